The script tests each work in a directory of their own under /tmp, and what becomes of it depends on how the test ends. After an ordinary failed check it is deleted, along with the logs and build files that would explain the failure. After a fatal one it stays behind, and its path is not reported. By default the directory should go away however the test ends. Setting ATLASTEXT_KEEP_DIRS to "failed" should keep the directories of failing tests, and "all" should keep those of passing tests too, with the path of each kept directory printed.

Four tests here make a directory with mkdtemp and end their body with fs::remove_all(dir). That call is an ordinary last statement, so whether it runs depends only on whether control reaches it. The outcome of the test itself plays no part, and that is the wrong way round for somebody who has to find out why a test failed.

The MakeBench test shows both sides. It checks the exit status with EXPECT_EQ, which records a failure and carries on, so the test then looks for bench/atlastext_bench and tests/test_util and finally deletes everything. The log is printed with the failure, but the build tree it talks about is gone. To look at the tree, one has to repeat the cmake and make commands by hand.

The other side is ASSERT_TRUE(WIFEXITED(status)) in the same test. If the shell is killed by a signal, this assertion returns from the body at once and remove_all is never reached. The directory stays in /tmp, possibly with a partly finished build in it, and the test does not say which of the atlastext-make- directories it was. An exception leaving the body skips the removal in the same way.

So the removal has to be tied to the scope and not to the last statement. A small class that makes the directory in its constructor and disposes of it in its destructor covers a normal end, a return from a fatal assertion and an unwinding exception. I call it TestDir. In each test, dir becomes a reference to its path member, so the expressions built on dir can stay as they are.

I consider a common fixture with a TearDown instead. Three of the tests visible to me as parameterized suites take different parameter types, and MakeBench is a plain TEST, so a fixture would need a template or a mixin as well as changes to the class declarations. A scoped object fits all four bodies in the same way and needs no change to any suite.

Keeping directories should be opt-in. MakeBench configures and builds a whole tree with the benchmarks, and leaving one behind after every failure would fill /tmp on a machine that runs the tests often. An environment variable suits this better than a command line flag, because it needs no handling in main and reaches the test binary through whatever starts it. ATLASTEXT_KEEP_DIRS takes "failed" or "all". When it is unset or holds any other value, the directory is removed.

The destructor needs to know whether the test has failed. testing::Test::HasFailure() answers that for both EXPECT and ASSERT failures, since they are recorded before the body returns. It does not answer it for an exception, because GoogleTest catches that outside the body and records the failure only after the local objects are destroyed. I therefore also treat std::uncaught_exceptions() > 0 as a failure. Without it, "failed" would delete exactly the directory of a test that ended by throwing.

Take a MakeBench run where make exits with status 2. Today the EXPECT_EQ against 0 fails, the log is printed and the directory is deleted. With the variable unset, that result stays the same. With it set to "failed", HasFailure() is true, the directory survives, and the destructor prints "kept " followed by the path, which begins with /tmp/atlastext-make-. With "failed" and a passing run the directory is removed as usual.

Now take the same test when the shell dies from a signal. Today WIFEXITED(status) is false, the assertion returns, and the directory is left without a word about its path. Afterwards the destructor removes it when the variable is unset, or keeps it and prints the path under "failed" or "all". This does change the default: a directory that used to survive a fatal failure by accident now goes. I think that is right, because it can still be had by asking for it.

The display test deserves a thought about order. It kills the server when it still runs and removes the directory after that. The destructor runs when the body is left, which is after the kill, so the order holds. The recorded server.pid goes with the directory after a fatal failure, and "failed" is the way to keep it.

Errors need some care in a destructor, because an exception thrown there would end the whole test program. The removal uses the std::error_code overload of fs::remove_all and reports a problem with ADD_FAILURE(). A directory that cannot be removed thus still fails the test, as the throwing overload does today. In the constructor, a failed mkdtemp throws std::system_error with the template in its message. At present its null result goes straight into an fs::path, which is undefined behaviour.

The names under /tmp should not change, since people may recognise them. The constructor puts "/tmp/atlastext-" before the given name and "-XXXXXX" after it, so display, run, configure and make lead to the same templates as now. Copying is deleted, because two objects owning one path would dispose of it twice.

The policy wants tests of its own, and they must not depend on the environment of the person running them. The constructor therefore takes the variable's value and the output stream as parameters, which default to getenv and std::cerr. The script tests use the defaults, while the new cases pass a value and a string stream. That also keeps "kept" messages for directories that are about to be deleted out of the real output.

A passing test cannot have HasFailure() return true, so the failing cases throw a local type inside the scope and catch it outside. They pin down the exception path directly, and the keep decision they reach is the one that recorded failures share. The cases combine unset, "failed" and "all" with a normal and a throwing end, plus one unknown value. Each checks the file inside, the directory itself and the exact message, and then removes whatever was kept. A local type is safer than std::runtime_error here, since std::system_error derives from the latter and a failed mkdtemp would be swallowed.

@@ -4,14 +4,60 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 
 namespace fs = std::filesystem;
+
+// A directory of a test's own in /tmp, removed when the test leaves its
+// scope, also by a fatal failure or an exception. ATLASTEXT_KEEP_DIRS in
+// the environment keeps it, for a look at the logs and scripts in it:
+// "failed" when the test has failed, "all" in any case; another value
+// keeps none. The path of a kept directory is printed.
+class TestDir {
+public:
+	explicit TestDir(const std::string &name, const char *keep_dirs = getenv("ATLASTEXT_KEEP_DIRS"),
+	                 std::ostream &os = std::cerr)
+	    : keep(keep_dirs != nullptr ? keep_dirs : ""), out(os)
+	{
+		std::string tmpl = "/tmp/atlastext-" + name + "-XXXXXX";
+		if (mkdtemp(tmpl.data()) == nullptr)
+			throw std::system_error(errno, std::generic_category(), tmpl);
+		path = tmpl;
+	}
+
+	~TestDir()
+	{
+		// GoogleTest records an exception as a failure only after it has
+		// left the test's body, which is after this.
+		const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+		if (keep == "all" || (keep == "failed" && failed)) {
+			out << "kept " << path.string() << "\n";
+			return;
+		}
+		std::error_code ec;
+		fs::remove_all(path, ec);
+		if (ec)
+			ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+	}
+
+	TestDir(const TestDir &) = delete;
+	TestDir &operator=(const TestDir &) = delete;
+
+	fs::path path;
+
+private:
+	std::string keep;
+	std::ostream &out;
+};
 
 static std::string slurp(const fs::path &p)
 {
@@ -62,8 +108,8 @@
 	const DisplayCase &c = GetParam();
 	const std::string xvfb = real_xvfb();
 	ASSERT_NE(xvfb, "") << "no Xvfb on PATH";
-	char tmpl[] = "/tmp/atlastext-display-XXXXXX";
-	const fs::path dir = mkdtemp(tmpl);
+	const TestDir own("display");
+	const fs::path &dir = own.path;
 	fs::create_directory(dir / "bin");
 	write_script(dir / "bin/Xvfb", "echo $$ > " + (dir / "server.pid").string() + "\nexec " + xvfb + " \"$@\"\n");
 	if (c.xdpyinfo != nullptr)
@@ -83,7 +129,6 @@
 	EXPECT_TRUE(gone) << "Xvfb " << server << " still runs";
 	if (!gone)
 		kill(server, SIGKILL);
-	fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WithDisplay, testing::ValuesIn(display_cases),
@@ -113,8 +158,8 @@
 TEST_P(Run, SaysWhereTheScreenshotIsWhenItTookOne)
 {
 	const RunCase &c = GetParam();
-	char tmpl[] = "/tmp/atlastext-run-XXXXXX";
-	const fs::path dir = mkdtemp(tmpl);
+	const TestDir own("run");
+	const fs::path &dir = own.path;
 	const fs::path build = dir / "build";
 	fs::create_directories(build / "run-files");
 	fs::create_directories(build / "run");
@@ -132,7 +177,6 @@
 	const std::string where = "run: the frame is in " + (build / "run/screenshot.png").string() + "\n";
 	EXPECT_EQ(err.find(where) != std::string::npos, c.says_where) << err;
 	EXPECT_TRUE(fs::exists(build / "run/monospace.ttf"));
-	fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Run, testing::ValuesIn(run_cases),
@@ -183,8 +227,8 @@
 TEST_P(TopLevelConfigure, LeavesOutAPartWhosePackagesAreMissing)
 {
 	const ConfigureCase &c = GetParam();
-	char tmpl[] = "/tmp/atlastext-configure-XXXXXX";
-	const fs::path dir = mkdtemp(tmpl);
+	const TestDir own("configure");
+	const fs::path &dir = own.path;
 	// pkg-config's own search path, less the hidden modules.
 	const fs::path pc = dir / "pkgconfig";
 	fs::create_directory(pc);
@@ -225,7 +269,6 @@
 		EXPECT_EQ(targets.find(target) != std::string::npos, missing == nullptr) << target;
 	}
 	EXPECT_NE(targets.find("\nrun_headless:"), std::string::npos) << "the program's part is always built";
-	fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TopLevelConfigure, testing::ValuesIn(configure_cases),
@@ -236,8 +279,8 @@
 // leaves the tests off as in a new directory.
 TEST(MakeBench, BuildsInALibraryOnlyBuildDirectory)
 {
-	char tmpl[] = "/tmp/atlastext-make-XXXXXX";
-	const fs::path dir = mkdtemp(tmpl);
+	const TestDir own("make");
+	const fs::path &dir = own.path;
 	const fs::path build = dir / "build";
 	const std::string cmd = "cmake -S " TEST_DIR "/.. -B " + build.string() +
 	                        " -G Ninja -DATLASTEXT_PROGRAM=OFF >" + (dir / "log").string() + " 2>&1 && make -C " TEST_DIR
@@ -247,5 +290,52 @@
 	EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(dir / "log");
 	EXPECT_TRUE(fs::exists(build / "bench/atlastext_bench"));
 	EXPECT_FALSE(fs::exists(build / "tests/test_util"));
-	fs::remove_all(dir);
-}
+}
+
+// What becomes of a test's directory, by the value of ATLASTEXT_KEEP_DIRS
+// and by how the test ends. An exception stands in for the failure: a
+// recorded one would fail this test too.
+struct KeepCase {
+	const char *name;
+	const char *keep_dirs; // the variable's value, or null for unset
+	bool fails;
+	bool kept;
+};
+
+static void PrintTo(const KeepCase &c, std::ostream *os) { *os << c.name; }
+
+static const KeepCase keep_cases[] = {
+	{"unset_passes", nullptr, false, false},
+	{"unset_fails", nullptr, true, false},
+	{"failed_passes", "failed", false, false},
+	{"failed_fails", "failed", true, true},
+	{"all_passes", "all", false, true},
+	{"all_fails", "all", true, true},
+	{"unknown_value_fails", "yes", true, false},
+};
+
+class KeepDirs : public testing::TestWithParam<KeepCase> {};
+
+TEST_P(KeepDirs, KeepsTheDirectoryOnlyWhenAskedTo)
+{
+	const KeepCase &c = GetParam();
+	struct Failure {};
+	fs::path path;
+	std::stringstream said;
+	try {
+		const TestDir own("keep", c.keep_dirs, said);
+		path = own.path;
+		std::ofstream(path / "log") << "text";
+		ASSERT_EQ(slurp(path / "log"), "text");
+		if (c.fails)
+			throw Failure{};
+	} catch (const Failure &) {
+	}
+	EXPECT_EQ(fs::exists(path), c.kept);
+	EXPECT_EQ(slurp(path / "log"), c.kept ? "text" : "");
+	EXPECT_EQ(said.str(), c.kept ? "kept " + path.string() + "\n" : "");
+	fs::remove_all(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeepDirs, testing::ValuesIn(keep_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
